The learn window handles its failures badly. If no random source can be made at activation, no number is played and nothing is raised. If the sound queue does not exist, the error only says "nil object", and the bags, sticks and label keep the old number although a new one is already stored. A game code other than 0 or 1 shows 0, which looks like an ordinary draw.

Each of these failures should say what is wrong. A drawn number should be shown even when it cannot be spoken, and a failed activation should not discard a working random source. An unexpected code should still show 0.

The learn window has three ways to go wrong, and each one is either silent or misleading. Event_Activate stores whatever platform::NewRandom returns directly in RR and calls PlayAGame. PlayAGame begins with an early return for a null RR, which its comment justifies by a press that arrives before the first activation. A null result from NewRandom therefore takes the same exit as that harmless press. The two platform::Need(RR) calls below the return look like protection, but they can never throw, because RR is known to be non-null by then.

The early return has to stay, since a press before the first activation is legitimate. The place that can tell the two cases apart is Event_Activate, so the check belongs there, with a message that names the random source. I also want the new generator in a local variable first, moved into RR only once it has passed the check. Today a failed second activation overwrites a working generator with null, and every later press on the number is then ignored. With the local variable, the exception is raised and the earlier generator still serves those presses. IsOk is cleared before the check, so a failed activation still clears it.

The second problem is the order in ShowNumber. It stores n in ThisNumber, calls SayThisNumber, and only then touches the bags, the sticks and the label. SayThisNumber calls platform::Need on SoundThread with the default text, so a null queue throws "nil object" out of ShowNumber halfway through. Suppose the label reads 12 and 47 is drawn. Under the present lines ThisNumber becomes 47, while the label still reads 12 with one bag and two sticks. If the speech comes last, the same draw leaves the label at 47 with four bags and seven sticks, and the exception still reaches the caller.

I considered checking the queue at the top of ShowNumber instead, which would leave the old number fully in place. That is consistent too, but it freezes the game on a stale number when only the sound is missing. Catching the exception inside ShowNumber would hide a real start-up fault, so I let it propagate with the same type, NilObjectException. In normal use, the only difference is that the speech starts just after the display is updated instead of just before. The comment above SayThisNumber says that the display changes while the number is said, so it has to be reworded.

Inside SayThisNumber I want the check to come before StopSounds. I have not confirmed how StopSounds behaves without a queue, and if it raised its own error first, the clearer message would never appear. With the check in front, the text about the missing sound queue is the one raised, both for a new number and for the repeat button, because DoRepeat goes through the same function. When the queue exists, the sequence of stopping, clearing, appending and running is unchanged.

The third case is ChosenGame. A code such as 5 matches neither condition, so n stays 0 and the window shows 0. Both learn games can draw 0 themselves, which means the wrong code cannot be recognised from the screen. WinLearn.h documents 0 for other codes, so throwing would break a stated contract. A qWarning that contains the code keeps that result and makes the mistake traceable: for code 5 it says that game code 5 is not a learn game. A switch expresses the two valid codes and the fallback more directly than two separate conditions.

The exception texts matter because the program probably shows what() to the user or writes it somewhere, and "nil object" does not say which object is missing. Each new message starts with WinLearn and names the missing thing. Callers that catch NilObjectException or FrameworkError keep working, since only the text differs.

Tests should pin four things. A random factory that returns null makes activation throw, and a generator from an earlier activation still draws afterwards. With SoundThread null, ShowNumber(47) throws, yet the label reads 47, NbrBatons is 7 and ThisNumber is 47. Code 5 shows 0 and emits the warning, while codes 0 and 1 emit none. A press before the first activation still does nothing and raises nothing.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtGlobal>
+#include <utility>
 
 #include "app/SoundQueue.h"
 #include "games/GameSpeech.h"
@@ -127,8 +129,13 @@
 
 void WinLearn::Event_Activate() {
   GG = display_->NewSticksBackdrop();
-  RR = platform::NewRandom();
   IsOk = false;
+  // PlayAGame takes a missing random source for a press before the first activation and does
+  // nothing, so a failure to make one is raised here. The source of the last activation stays
+  // in use until the new one is known to exist.
+  std::unique_ptr<platform::Random> fresh = platform::NewRandom();
+  platform::Need(fresh, "WinLearn: no random source could be made to draw the number");
+  RR = std::move(fresh);
   PlayAGame();
 }
 
@@ -137,15 +144,24 @@
   // window manager may activate late, or only on that click) has nothing to draw from.
   if (!RR) return;
   int n = 0;
-  // Game 0 draws up to 20, game 1 up to 100; any other code shows 0.
-  if (ChosenGame == 0) n = platform::Need(RR)->InRange(0, 20);
-  if (ChosenGame == 1) n = platform::Need(RR)->InRange(0, 100);
+  // Game 0 draws up to 20, game 1 up to 100. Any other code shows 0 and is reported, since
+  // both games can draw 0 and the screen alone would not tell the mistake.
+  switch (ChosenGame) {
+    case 0:
+      n = RR->InRange(0, 20);
+      break;
+    case 1:
+      n = RR->InRange(0, 100);
+      break;
+    default:
+      qWarning("WinLearn: game code %d is not a learn game (0 or 1); showing 0", ChosenGame);
+      break;
+  }
   ShowNumber(n);
 }
 
 void WinLearn::ShowNumber(int n) {
   ThisNumber = n;
-  SayThisNumber();
   display_->EraseSacs();
   // The tens are the truncated tenth: 47 gives 4.7, so 4 bags, and the 7 left are sticks.
   const int tens = static_cast<int>(n / 10.0);
@@ -155,17 +171,21 @@
   LabelNumber->setText(QString::number(n));
   // Focus goes to the number label.
   LabelNumber->setFocus();
+  // The speech comes last: if it cannot start, the number is already shown in full and the
+  // label, the bags and the sticks agree with ThisNumber.
+  SayThisNumber();
 }
 
 void WinLearn::DoRepeat() { SayThisNumber(); }
 
-// Nothing waits for the speech: the display changes while it is said.
+// Nothing waits for the speech: the call returns while the number is said.
 void WinLearn::SayThisNumber() {
+  // Need checks SoundThread once, before anything is stopped; the lines below use it directly.
+  platform::Need(SoundThread, "WinLearn: there is no sound queue to say the number");
   // Stopping and clearing first means a new number or a repeat never follows on from the speech
   // already running.
   StopSounds();
-  // Need checks SoundThread once; the lines below use it directly.
-  platform::Need(SoundThread)->Sons.clear();
+  SoundThread->Sons.clear();
   SoundThread->Sons.append(TextClip(StrThisTheNumber));
   SoundThread->Sons.append(NumberClip(ThisNumber));
   SoundThread->Sons.append(TextClip(StrGoToNextNumber));
